The skinned quad test only uses bones that move the quad, so a shader that applied a bone's rotation the wrong way round would still pass. Please also cover bones that turn the quad as well as move it, checking by pixels that it lands on the correct side and with the blended edge in the right place. Keep the existing skinning checks as they are.

The present skinning case sends two bones of three registers each, and both have the identity as their 3 x 3 part: bone 0 is {1, 0, 0, 200}, {0, 1, 0, 100}, {0, 0, 1, 0}, and bone 1 differs only in its x offset of 600. An identity is its own transpose, so the pixels cannot tell whether the shader reads the rotation part by rows or by columns. They pin the offsets and the weights, but not the orientation of a bone.

The smallest matrix that exposes this is a quarter turn about z. I give both bones the x register {0, -1, 0, 600} and a y register that starts {1, 0, 0}, with offsets of 200 for bone 0 and 600 for bone 1. This turns (x, y) into (-y, x) before the offset. A vertex at (0, 100) that follows bone 0 alone lands at x = -100 + 600 = 500 and y = 200. If the rotation part were transposed, the same vertex would land at x = 700. With the present identity bones, both readings give x = 200 and y = 200, which is why the gap goes unnoticed.

The blended edge needs its own arithmetic. Its vertices take a quarter of bone 0 and three quarters of bone 1. Bone 0 places their 100 units of x at y = 300, and bone 1 places their zero x at y = 600, so the edge falls at 0.25 x 300 + 0.75 x 600 = 525. The quad therefore covers x from 500 to 600 and y from 200 to 525. I probe near the four corners and in the middle, then just outside each side. One more probe at (650, 350) must stay black, because a transposed turn would put the quad to the right of x = 600. Turning about z also leaves the normals of (0, 0, -1) unchanged, so the expected colour stays the magenta of the material.

The new case needs exactly the vertices that the present one builds. I could draw a second time inside the present test, but then one frame would hold two quads and a failure would say less about which property broke. Copying the vertex code would leave two layouts of format 7 to keep in step. I prefer to let the vertex construction become a small function, `skinned_quad`, that both tests call. The present test keeps its material, bones and probes, and only gets its bytes from that function.

The bones still have to be written after the cache uploads its constants, since skinned shaders take their matrices from register 17 on. The callback passed to `draw` already serves that purpose, so the new test uses it in the same way. No probe sits exactly on an edge: the nearest are two or three pixels away, as in the present test, so rasterisation rules at the border do not decide the result.

@@ -89,7 +89,8 @@
   std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
-TEST_F(ShaderCacheGlTest, SkinnedQuadLandsWhereItsBonesPutIt) {
+// The six vertices of a quad in format 7, 100 units high, skinned by bones 0 and 1.
+std::vector<uint8_t> skinned_quad() {
   // Left vertices follow bone 0 alone; right ones a quarter bone 0 and three quarters bone 1.
   struct V {
     float p0[3], p1[3];
@@ -117,10 +118,14 @@
     put(bytes, base + 52, w);
     put(bytes, base + 60, uint32_t(0xFFFFFFFF));
   }
+  return bytes;
+}
+
+TEST_F(ShaderCacheGlTest, SkinnedQuadLandsWhereItsBonesPutIt) {
   GpuMaterial m;
   m.diffuse = {1, 0, 1, 1};
   dev()->set_material(&m);
-  draw(7, 0, bytes, 6, [] {
+  draw(7, 0, skinned_quad(), 6, [] {
     // Bone 0 moves by (200, 100), bone 1 by (600, 100): the first three columns of each matrix.
     const float bones[6][4] = {{1, 0, 0, 200}, {0, 1, 0, 100}, {0, 0, 1, 0},
                                {1, 0, 0, 600}, {0, 1, 0, 100}, {0, 0, 1, 0}};
@@ -131,6 +136,25 @@
   for (auto [x, y] : {std::pair{202, 102}, {350, 150}, {522, 150}, {202, 197}, {522, 197}})
     EXPECT_EQ(at(px, x, y), 0xFFFF00FFu) << x << "," << y;
   for (auto [x, y] : {std::pair{197, 150}, {528, 150}, {350, 97}, {350, 203}, {100, 100}})
+    EXPECT_EQ(at(px, x, y), BLACK) << x << "," << y;
+}
+
+TEST_F(ShaderCacheGlTest, SkinnedQuadTurnsWithItsBones) {
+  GpuMaterial m;
+  m.diffuse = {1, 0, 1, 1};
+  dev()->set_material(&m);
+  draw(7, 0, skinned_quad(), 6, [] {
+    // Both bones turn (x, y) into (-y, x); then bone 0 moves by (600, 200), bone 1 by (600, 600).
+    const float bones[6][4] = {{0, -1, 0, 600}, {1, 0, 0, 200}, {0, 0, 1, 0},
+                               {0, -1, 0, 600}, {1, 0, 0, 600}, {0, 0, 1, 0}};
+    dev()->set_vertex_shader_constant(17, &bones[0][0], 6);
+  });
+  auto px = front();
+  // x from 500 to 600, y from 200 to 0.25 x 300 + 0.75 x 600 = 525.
+  for (auto [x, y] : {std::pair{502, 202}, {597, 202}, {550, 350}, {502, 522}, {597, 522}})
+    EXPECT_EQ(at(px, x, y), 0xFFFF00FFu) << x << "," << y;
+  // The last one is where the quad would be if the bones turned it the other way.
+  for (auto [x, y] : {std::pair{497, 350}, {603, 350}, {550, 197}, {550, 528}, {650, 350}})
     EXPECT_EQ(at(px, x, y), BLACK) << x << "," << y;
 }
 
